The armed window capture cases that take the window under the cursor leave that choice switched on in the program's settings when they end, and the focused-window cases do not state the opposite choice. The result of a case can therefore depend on which case ran before it. The under-cursor cases are also checked more loosely: nothing confirms that the cursor really rests on the second window or that its pattern is on the screen, and a pixel mismatch gives no position. Make the cases independent of their order, and hold both kinds to the same standard.

The test chooses between the focused window and the window under the cursor through `Settings().CaptureUnderCursor`. Today it writes that field only when `c.UnderCursor` is true: it sets 1 and reloads the pages. `TearDown` restores the main window when the state is not `Idle` and pumps for 50 ms, but it never touches the setting. The settings record belongs to the one application object of the test process, so the 1 outlives the case that wrote it.

Take the order `window_under_cursor` followed by `window`, which a shuffled run can produce. The first case leaves the field at 1, and the second skips the block because its `UnderCursor` is false. Unless `Choose` clears the field, the second case arms with 1 and takes whatever lies under the cursor. The description of `Choose` lists the delay, hot key, dialogs, magnifier, box, colour, size and border, but not this choice, so I should not rely on it. With the new lines, the second case writes 0 and loads the pages before `ArmCapture`, whatever ran earlier.

I want both halves of the remedy. Writing the value in each case protects this suite from what came before it, including other tests in the same program. Putting the old value back protects the tests that come after it. Resetting the field to 0 in `TearDown` would be shorter, but it would assume that 0 is what the program started with. Remembering the value in `SetUp` needs no such assumption.

The restoration belongs in `TearDown` and not at the end of the test body, because a failing `ASSERT_` leaves the body early. I place it after `RestoreMainWindow` and the pump, so the sheet has left the armed state before its pages are reloaded. The reload matters because the pages hold their own copies of the settings, and a later collection of the pages would probably write the stale copy back. I reload only when the value really differs, so a case that changed nothing does no extra page work.

The second weakness is in what the under-cursor cases prove. They create a second window of 211 by 157 pixels, move the cursor to 660,470 and read the window's area from the screen, but they check none of these preconditions. If the window were not created, or the cursor were not over it, the failure would appear only after the hot key and would look like a fault in the capture. I therefore assert the window handle, ask `WindowFromPoint` which window is at the actual cursor position, and compare the first client pixel with `ColourAt(0, 0)`.

The reading itself also needs a guard. Suppose `ReadScreen` gave an empty result and the clipboard pixels were empty too. The present size checks would compare 0 with 0, and `CountDifferent` would probably return 0, so only the bit count would be left to fail. A new `ASSERT_GT(underPixels.width, 0)` stops the case there. It also has to come before the `at` call, because `at` indexes the vector without a bounds check.

The comparison at the end exists twice. The under-cursor branch counts differences and returns, while the focused branch walks the pixels and remembers the first mismatch. If a single pixel at 5,7 were wrong, the under-cursor case would report only a count of 1, whereas the focused case would also say that the first is at 5,7. I choose the wanted pixels once, `underPixels` or `expected`, and send both kinds through the same loop. The check is still exact equality of size and of each pixel, so nothing is loosened. The width message now names the window that should have been taken in either case.

I considered splitting the under-cursor cases into a test of their own, but the arming, the hot key and the clipboard steps would then be repeated, and the parameter already expresses the difference. No helper has to change, and the four case names stay as they are. What the suite should pin down is that each case passes in any order, and that an under-cursor case stops at the broken precondition when its second window is not in place.

@@ -43,10 +43,20 @@
 
 class ArmedWindowCapture : public ::testing::TestWithParam<WindowCase> {
 protected:
+    void SetUp() override { underCursorBefore_ = Settings().CaptureUnderCursor; }
+
     void TearDown() override {
         if (Sheet().State != Idle) Sheet().RestoreMainWindow();
         Pump(50);
+        // The settings and the pages outlive the test: the next one gets them as this one did.
+        if (Settings().CaptureUnderCursor != underCursorBefore_) {
+            Settings().CaptureUnderCursor = underCursorBefore_;
+            EXPECT_TRUE(Sheet().LoadPagesFromSettings());
+        }
     }
+
+private:
+    int underCursorBefore_ = 0;
 };
 
 }  // namespace
@@ -55,10 +65,9 @@
     const WindowCase& c = GetParam();
     EmptyTheClipboard();
     Choose(c.Source, DestClipboard);
-    if (c.UnderCursor) {
-        Settings().CaptureUnderCursor = 1;
-        ASSERT_TRUE(Sheet().LoadPagesFromSettings());
-    }
+    // Stated in every case, so that none runs on the choice an earlier test made.
+    Settings().CaptureUnderCursor = c.UnderCursor ? 1 : 0;
+    ASSERT_TRUE(Sheet().LoadPagesFromSettings());
     Sheet().ArmCapture();
     ASSERT_EQ(Sheet().State, Armed);
     ASSERT_FALSE(::IsWindowVisible(Sheet().m_hWnd));
@@ -85,12 +94,21 @@
     testsupport::Pixels underPixels;
     if (c.UnderCursor) {
         under = std::make_unique<PatternWindow>(RECT{560, 380, 560 + 211, 380 + 157}, 3, WS_POPUP | WS_CAPTION | WS_BORDER);
+        ASSERT_NE(under->hwnd(), nullptr);
         ::SetCursorPos(560 + 100, 380 + 90);
         testsupport::TakeKeyboardFocus(pattern.hwnd());
         Pump(100);
         ASSERT_EQ(::GetForegroundWindow(), pattern.hwnd());
+        POINT cursor = {};
+        ASSERT_TRUE(::GetCursorPos(&cursor));
+        ASSERT_EQ(::WindowFromPoint(cursor), under->hwnd()) << "the cursor is not over the second window";
         underArea = c.Area(under->hwnd());
         underPixels = ReadScreen(underArea);
+        ASSERT_GT(underPixels.width, 0);
+        const RECT underClient = ClientArea(under->hwnd());
+        ASSERT_EQ(underPixels.at(underClient.left - underArea.left, underClient.top - underArea.top),
+                  under->ColourAt(0, 0))
+            << "the second pattern is not on the screen where the test expects it";
     }
 
     PressCaptureKey();
@@ -101,18 +119,14 @@
     int bitCount = 0;
     const testsupport::Pixels got = ClipboardPixels(&bitCount);
     EXPECT_EQ(bitCount, 24);
-    if (c.UnderCursor) {
-        ASSERT_EQ(got.width, underPixels.width) << "not the window under the cursor";
-        ASSERT_EQ(got.height, underPixels.height);
-        EXPECT_EQ(testsupport::CountDifferent(got, underPixels), 0);
-        return;
-    }
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
+    const testsupport::Pixels& wanted = c.UnderCursor ? underPixels : expected;
+    ASSERT_EQ(got.width, wanted.width)
+        << (c.UnderCursor ? "not the window under the cursor" : "not the focused window");
+    ASSERT_EQ(got.height, wanted.height);
     int different = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
-            if (got.at(x, y) != expected.at(x, y) && different++ == 0) {
+            if (got.at(x, y) != wanted.at(x, y) && different++ == 0) {
                 firstX = x;
                 firstY = y;
             }
